The copy and paste button pictures show blank white sheets, so nothing in them says that existing text is being moved. The front sheet of the copy picture and the sheet of the paste picture should carry a few faint lines of writing, so that users recognise both buttons more easily at small sizes. The rear copy sheet stays blank.

At the moment `page` fills the sheet white, strokes its outline with the caller's pen and stops there. Both the front sheet of the copy glyph and the sheet on the paste clipboard come from it, so each is an empty shape with a cut corner. These pictures are set as icons on buttons, where they have to be understood at a glance, and an empty sheet says little about content being copied or pasted.

I give `page` an optional `textLines` count that defaults to 0, and pass 2 for the two sheets. A call that leaves the count out still gets a blank sheet, which suits the rear copy sheet because the front one covers much of it. Drawing the lines in the two switch cases instead would repeat the sheet's rectangle and the spacing there. Always drawing them inside `page` would put writing on sheets that should stay empty. The lines are grey so that the black outline stays dominant, and `page` puts the caller's pen back afterwards, because later drawing relies on the pen the painter holds.

Take an `all` that starts at 1.5 and is 13 wide and high. The front copy sheet then has its left edge at 6.05, its top at 5.4 and a height of 9.1. Today its interior is plain white. With two lines the step is about 3.03, so they lie at y of about 8.43 and 11.47 and run from x 8.05 to 11.5. The paste sheet is 8.45 high, which puts its lines at about 8.87 and 11.68. The spacing follows the height, so larger icons spread the lines out, while the side insets stay fixed, like the corner cut.

The right inset is 3 rather than 2 because the default pen cap is square and adds half a pixel to each end. With an inset of 2, the upper line on the paste sheet would touch the slanted corner. On a sheet 5 wide or less the insets leave no length for a line, but that is well below the example above. A test can render both glyphs at a larger size and check that a pixel on a line's path is no longer white, while one between the lines still is. It should not expect the exact grey, since antialiasing can spread a line over two rows.

@@ -14,8 +14,9 @@
 namespace {
 
 // A sheet with its top right corner cut off by a fixed 4 pixels; the outline comes from the
-// caller's pen.
-void page(QPainter& p, QRectF r)
+// caller's pen. textLines asks for that many grey lines of writing, spread evenly over the height;
+// without it the sheet stays blank.
+void page(QPainter& p, QRectF r, int textLines = 0)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -26,6 +27,15 @@
     path.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(path);
+    const QPen outline = p.pen();
+    p.setPen(QColor(128, 128, 128));
+    const double step = r.height() / (textLines + 1);
+    for (int i = 1; i <= textLines; ++i) {
+        const double y = r.top() + i * step;
+        // The wider inset on the right keeps the upper line clear of the cut corner.
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 3, y));
+    }
+    p.setPen(outline);
 }
 
 // The insets are fixed pixels while the heights scale. At size 16 the square is 13 wide, so the
@@ -90,12 +100,12 @@
         page(p, QRectF(all.left(), all.top(), all.width() * 0.65, all.height() * 0.7));
         // Drawn second so that its white fill covers the overlap; 0.35 + 0.65 and 0.3 + 0.7 bring
         // it exactly to the far corner.
-        page(p, QRectF(all.left() + all.width() * 0.35, all.top() + all.height() * 0.3, all.width() * 0.65, all.height() * 0.7));
+        page(p, QRectF(all.left() + all.width() * 0.35, all.top() + all.height() * 0.3, all.width() * 0.65, all.height() * 0.7), 2);
         break;
     case EditorGlyph::Paste:
         p.setBrush(QColor(160, 110, 60));
         p.drawRect(all.adjusted(0, 2, -4, 0));
-        page(p, QRectF(all.left() + all.width() * 0.4, all.top() + all.height() * 0.35, all.width() * 0.6, all.height() * 0.65));
+        page(p, QRectF(all.left() + all.width() * 0.4, all.top() + all.height() * 0.35, all.width() * 0.6, all.height() * 0.65), 2);
         break;
     case EditorGlyph::Find:
         lens(p, all);
